The site selection tests collect the attempted hosts from the whole log, so a test that downloads more than once cannot check the order of a later download alone. Request counts stand in there, and they do not show the order. Let a test look at the attempts of one download, and use that for later downloads in the order, silent-site, unverified and stalled tests. Also cover what the "Ping Timeout" setting does: how long an echo may take, including a setting below the floor, and which slow sites are skipped. The updater itself stays unchanged.

`Attempts()` walks over all of `window_.texts()` and keeps the host of each text that begins with "Connecting...". That is right for a test with a single download. In a test with two downloads it returns the hosts of both in one list, with nothing to show where the second one starts.

The tests get around this by counting requests per server, which loses information. In the unverified case the near site has a delay of 20 and the far site one of 40, and both counts are expected to be 2. The order near, near, far, far satisfies those counts, but so does near, far, near, far. The second order would mean that the repeat does not follow directly on the same site, which is the very behaviour that the test is named after.

I give `Attempts` an optional index of the first log line to look at, with a default of 0. A call without an argument still starts at the first line and returns what it returns today, so the single-download checks keep their meaning. A test notes `window_.lines().size()` before a download and passes that number afterwards. The recording window's `texts()` holds the texts of the same lines, so the count from `lines()` is a valid index into it.

One alternative is a way to empty the recording window between downloads. That would belong to the shared window class, and it would also discard lines that later checks may want. Another is to let a test compare the tail of the combined list, but then every later check has to know how many attempts came before it. An index leaves the log whole and needs no change outside the fixture. If nothing is logged after the mark, the loop body does not run and the list is empty, which fails an `EXPECT_EQ` against any expected host.

The silent-site test shows the difference with concrete values. In its second download no site answers, and the first by list order is still tried. At that point `Attempts()` would return the answering site from the first download followed by the silent one. `Attempts(mark)` returns the silent site alone, which is exactly the claim in the comment above it. I keep the two request counts beside it, because they confirm that the attempt reached the server.

For the order test I add a second download with other delays: 10 for the first site, 50 for the second and 20 for the third. The expected order becomes first, third, second, whereas the first download expects second, third, first. This pins down that the delays are taken afresh for each download, and it can only be written down once the two downloads can be told apart. The stalled download gets the same treatment: its own attempts must be the stalling host twice, which matches the two requests already expected there.

The other gap is the timeout setting. The end of the ping test checks that an unresolvable name yields 700, but that path sends nothing, so it says nothing about the timeout handed to a real echo. I add a resolvable address with two echoes and expect 700 for both. Then I set "100" and expect 500, because the declared behaviour of `ReadPingTimeout` raises lower settings to 500. Together these show that the setting reaches the echo service, floor included.

The setting also decides which sites are worth trying, and that deserves a test of its own. I keep the near site at a delay of 20 and vary the setting and the far site's delay. With the setting at "1000" and a far delay of 1500, only the near site may be tried. With "2000" and the same 1500, both are tried, near first. The far site comes first in the list that is passed in, so the expected result cannot arise from list order.

Two pairs sit close to the limit: 699 and 701 against "700", and 499 and 501 against "100". The second pair matters because a comparison with the raw setting of 100 would skip a site at 499, while a comparison with the raised timeout of 500 tries it. I leave a delay of exactly the timeout out. An unresolvable host counts with that same number, so equality probably means skipped, but the declared behaviour speaks only of answers within the timeout and I do not want a test to settle the wording.

The last case in that test covers the exception that the closest site is always tried. The present check for it has no answers at all, so there the closest site is simply the first in the list. With a timeout of 700 and delays of 800 and 900, both sites are too slow, yet one of them is closer and it stands second in the list. Only the near site may be attempted. This separates "the closest" from "the first listed", which the silent case cannot do.

The fake echo returns the delay that it is given and does not cut it off at the timeout, which is what makes delays such as 1500 under a timeout of 1000 possible. The real service waits no longer than the timeout, so there a slow site probably shows up as no reply instead. The test therefore checks the selection rule itself and not the waiting. The wait is covered separately by the timeouts recorded in `echo.calls`.

All the new downloads in the order and timeout tests ask for "missing.zip", so no site delivers and the walk goes through every site that is not skipped. Each case takes its own mark inside the loop, so one case's attempts cannot leak into the next. The failure message carries the setting and the far delay, because the two host lists alone would not tell which case failed. None of this touches the updater's code, and the existing expectations remain as they are.

@@ -47,11 +47,14 @@
     site.address = "http://" + site.server->host() + "/p";
     return site;
   }
-  // The hosts of the "Connecting..." lines, in order.
-  std::vector<std::string> Attempts() const {
+  // The hosts of the "Connecting..." lines, in order, from the log line with
+  // the index `first_line` on. A test with several downloads passes the number
+  // of lines logged before one of them to leave out the earlier ones.
+  std::vector<std::string> Attempts(size_t first_line = 0) const {
     std::vector<std::string> hosts;
-    for (const auto& text : window_.texts()) {
-      if (text.rfind("Connecting...", 0) == 0) hosts.push_back(text.substr(13));
+    const std::vector<std::string> texts = window_.texts();
+    for (size_t i = first_line; i < texts.size(); ++i) {
+      if (texts[i].rfind("Connecting...", 0) == 0) hosts.push_back(texts[i].substr(13));
     }
     return hosts;
   }
@@ -113,6 +116,16 @@
   EXPECT_EQ(PingHost("nowhere.example", 1), 700u);
   EXPECT_EQ(echo.calls.size(), calls);
   EXPECT_EQ(window_.lines().size(), lines);
+
+  // Resolvable: each echo may take as long as the setting says, and a setting
+  // below the floor gives the floor.
+  EXPECT_EQ(PingHost("http://10.0.0.5/x", 2), 42u);
+  ASSERT_EQ(echo.calls.size(), calls + 2);
+  EXPECT_EQ(echo.calls[calls].timeout, 700u);
+  EXPECT_EQ(echo.calls[calls + 1].timeout, 700u);
+  SetPingTimeout("100");
+  EXPECT_EQ(PingHost("http://10.0.0.5/x", 1), 42u);
+  EXPECT_EQ(echo.calls.back().timeout, 500u);
 }
 
 TEST_F(SiteSelectionTest, DelayLinesAndHowLostEchoesCount) {
@@ -154,6 +167,14 @@
   EXPECT_TRUE(window_.HasLine("Determining the closest server to use.", kWhite));
   EXPECT_EQ(Attempts(), (std::vector<std::string>{second.server->host(), third.server->host(),
                                                   first.server->host()}));
+
+  // The next download pings anew and follows the new delays.
+  echo.by_port = {{first.port(), 10}, {second.port(), 50}, {third.port(), 20}};
+  const size_t mark = window_.lines().size();
+  EXPECT_FALSE(
+      FtpGetPatchFile("missing.zip", "a.zip", {first.address, second.address, third.address}, ""));
+  EXPECT_EQ(Attempts(mark), (std::vector<std::string>{first.server->host(), third.server->host(),
+                                                      second.server->host()}));
 }
 
 TEST_F(SiteSelectionTest, SitesThatDidNotAnswerInTimeAreSkippedUnlessClosest) {
@@ -168,9 +189,45 @@
 
   // When no site answered, the first by list order is still tried.
   echo.by_port.clear();
+  const size_t mark = window_.lines().size();
   EXPECT_FALSE(FtpGetPatchFile("missing.zip", "a.zip", {silent.address, answering.address}, ""));
+  EXPECT_EQ(Attempts(mark), std::vector<std::string>{silent.server->host()});
   EXPECT_EQ(silent.requests(), 1u);
   EXPECT_EQ(answering.requests(), 1u);
+}
+
+TEST_F(SiteSelectionTest, ThePingTimeoutSettingDecidesWhichSitesAreSkipped) {
+  FakeEcho echo;
+  Site near = MakeSite(), far = MakeSite();
+  const std::vector<std::string> near_only{near.server->host()};
+  const std::vector<std::string> both{near.server->host(), far.server->host()};
+  echo.by_port[near.port()] = 20;
+  struct Case {
+    const char* setting;
+    uint32_t far_delay;
+    bool far_tried;
+  } cases[] = {{"1000", 1500, false},
+               {"2000", 1500, true},
+               {"700", 699, true},
+               {"700", 701, false},
+               // Raised to 500.
+               {"100", 499, true},
+               {"100", 501, false}};
+  for (const auto& c : cases) {
+    SetPingTimeout(c.setting);
+    echo.by_port[far.port()] = c.far_delay;
+    const size_t mark = window_.lines().size();
+    EXPECT_FALSE(FtpGetPatchFile("missing.zip", "a.zip", {far.address, near.address}, ""));
+    EXPECT_EQ(Attempts(mark), c.far_tried ? both : near_only)
+        << "setting " << c.setting << ", far delay " << c.far_delay;
+  }
+
+  // Both too slow: the closest is still tried, not the first of the list.
+  SetPingTimeout("700");
+  echo.by_port = {{near.port(), 800}, {far.port(), 900}};
+  const size_t mark = window_.lines().size();
+  EXPECT_FALSE(FtpGetPatchFile("missing.zip", "a.zip", {far.address, near.address}, ""));
+  EXPECT_EQ(Attempts(mark), near_only);
 }
 
 TEST_F(SiteSelectionTest, AnUnverifiedDownloadIsRepeatedOnceFromTheSameSite) {
@@ -183,7 +240,11 @@
   FakeEcho echo;
   Site near = MakeSite(), far = MakeSite();
   echo.by_port = {{near.port(), 20}, {far.port(), 40}};
+  const size_t mark = window_.lines().size();
   EXPECT_FALSE(FtpGetPatchFile("a.zip", "a.zip", {far.address, near.address}, wrong_md5));
+  // The repeat follows at once, before the next site has its turn.
+  EXPECT_EQ(Attempts(mark), (std::vector<std::string>{near.server->host(), near.server->host(),
+                                                      far.server->host(), far.server->host()}));
   EXPECT_EQ(near.requests(), 2u);
   EXPECT_EQ(far.requests(), 2u);
   EXPECT_FALSE(Exists("a.zip"));
@@ -207,7 +268,10 @@
   env_.SetEnv("VXUPDATE_STALL_SECONDS", "1");
   Site stalling = MakeSite();
   const std::string stall_site = "http://" + stalling.server->host() + "/stall";
+  const size_t mark = window_.lines().size();
   EXPECT_FALSE(FtpGetPatchFile("100000", "a.zip", {stall_site}, ""));
+  EXPECT_EQ(Attempts(mark), (std::vector<std::string>{stalling.server->host(),
+                                                      stalling.server->host()}));
   EXPECT_EQ(stalling.requests(), 2u);
   EXPECT_FALSE(Exists("a.zip"));
 }
